On sparse fault counts, the mean square error of the time to the next failure costs time quadratic in the length of each run of empty intervals, and every repeated fit pays it. The accuracy analysis also computes all error statistics for each prefix, although it only needs the parameters. Make this error linear in the number of intervals, and let the accuracy refits stop at the parameters. SSDWMD results must stay identical. Accuracy results may differ in one case only: a prefix whose sole defect is an overflowing error statistic no longer ends the analysis.

The cost sits in two places. MseTime predicts, from every interval k, when the next fault arrives, and it finds that fault by calling nextFault(k), which scans forward from k + 1. Inside a run of empty intervals, each k repeats almost the same scan. Separately, the accuracy analysis refits through SSDWMD, which fills in every error statistic, and then reads only fit(1, kEstimate) and fit(2, kEstimate).

The quadratic part is easy to quantify. Take 1000 intervals under treatment 1, with faults only in the first and the last, and suppose the fit succeeds. The loop runs k from 1 to 999, and nextFault examines 999 intervals, then 998, down to 1, which is 499500 in total. It also evaluates addTerm 999 times, with a logarithm each time, although every one of those terms is the same number.

They are the same because A only changes when C(k) is nonzero. Throughout an empty run, A + C(j) and j are both fixed, so the denominator, r and d are fixed too. The quantity that varies is only how many intervals are waiting for that fault. This suggests a single forward pass over j that counts the waiting intervals and settles them all when a fault appears.

In the new MseTime, waiting is that count. It grows by one after each j, whether or not interval j had a fault, because interval j itself then waits for the next one. At an interval with faults, A takes in C(j), the prediction error d is computed once, and d * d is added once for each waiting interval. In the 1000-interval example this takes one pass and one logarithm.

I add d * d repeatedly instead of adding waiting * d * d. The multiplication would be shorter, but it rounds differently from a sequence of additions, and the last digits of MSE-T could move. SSDWMD is supposed to return the same table as before, so I keep the same additions in the same order. They are cheap next to the logarithm, and their number is bounded by the number of intervals.

A small example checks the bookkeeping. With counts 4, 0, 0, 2, 1 under treatment 1, the present loop visits k from 1 to 4. The first three steps all aim at interval 4 with a count of 6, and the fourth aims at interval 5 with a count of 7, so terms is 4. In the new pass, interval 1 finds waiting at 0 and adds nothing. Interval 4 finds waiting at 3 and A at 6, and interval 5 finds waiting at 1 and A at 7. The same four terms come out in the same order, from two logarithms instead of four.

Treatment 3 has an extra first term: the prediction made at the end of the merged cell, with A equal to s.merged. I express it by starting waiting at 1 and A at s.merged. With S = 3 and counts 3, 1, 0, 0, 2, the present code adds one term before the loop and one each for k = 3 and k = 4, all with a count of 6 at interval 5. The new pass reaches interval 5 with waiting at 3 and A at 6, which gives the same three terms.

The exits have to agree as well. Empty intervals after the last fault never settle, which matches the present bound of last - 1. If the only interval with faults is S itself under treatment 1 or 2, terms stays 0 and the result is kMseTimeUnavailable, as it is today. A denominator that is not positive also gives kMseTimeUnavailable. The check runs only when some interval is waiting, so it tests the same counts that addTerm tests now.

For the accuracy analysis, the natural boundary lies inside Estimate, at the point where N has been compared with the observed total. Everything before it determines the parameters and RFLAG, and everything after it computes errors. I turn the first half into FitParameters, which fills STATS and returns the flag. Estimate then calls it and computes the error statistics only when the flag is kOk. A boolean argument that skips the errors would work too, but it would leave one function with two purposes and a less readable call.

FitParameters takes the Layout and hands back the Sums, because the error statistics need both and I do not want to build them twice. It does not call SanitiseStats itself. At present a successful fit is cleaned once, after all rows are filled. If the parameters were cleaned first, a non-finite N would change the flag before the errors are computed, and row 9 could then differ. So each caller of FitParameters sanitises when it has finished filling the table, and SSDWMD keeps its present order. The early returns need no cleaning of their own, since the table has just been cleared.

That choice leads to the one visible difference. SanitiseStats replaces a non-finite estimate with 0.0 and sets RFLAG to 3, and this applies to the error rows too. If counts are so large that a squared difference overflows, above roughly 1e154, a prefix with perfectly finite parameters is reported as not appropriate today and ends the accuracy analysis. After the change it is judged by its parameters alone and gets its score. I think this is the right behaviour, because the score never depends on those rows. SSDWMD still reports the overflow as it does now.

The refits also stop going through SSDWMD, which is the routine that writes the trace blocks. The trace::Suspension in SSDWMA exists to silence those blocks, so with FitParameters called directly it has nothing left to suspend, and I remove it together with quiet.resume(). The interval analysis leaves tracing to its caller, so the trace should still hold the input and output blocks of SSDWMA and nothing from the refits. I still want to confirm this with tracing switched on.

SSDWOS needs no change of its own. It fits treatment 2 once for each S up to three quarters of NS and uses MSE-T as one of its criteria, so it benefits from the faster MseTime directly. It also skips an S whose MSE-T equals kMseTimeUnavailable, which is one more reason to preserve exactly when that value is returned. I considered spreading the refits over several threads, but that would leave the wasted work in place and only divide it.

Tests should pin exact equality of MSE-T with a direct evaluation of the definition, for all three treatments, on counts with leading, inner and trailing empty runs. A case with faults only in interval S should give RFLAG 3 under treatments 1 and 2. For SSDWMA, STAT, INDX and V on ordinary counts should equal what a loop of SSDWMD calls produces. One more case with very large counts should show that an overflowing error statistic no longer stops the analysis.

@@ -111,58 +111,40 @@
 
 // Mean square error of the time to the next failure, or kMseTimeUnavailable.
 double MseTime(const Layout& l, const Sums& s, ConstRealArray C, double alpha, double beta) {
-    int last = 0;  // last interval with a fault
-    for (int i = l.NS; i >= 1 && last == 0; --i) {
-        if (C(i) != 0.0) last = i;
-    }
-    const auto nextFault = [&](int after) {
-        int j = after + 1;
-        while (j <= l.NS && C(j) == 0.0) ++j;
-        return j;
-    };
-    bool computable = true;
     double sum = 0.0;
     int terms = 0;
-    // Predicted model time at which `count` faults have been found, against the end time of
-    // interval j where the count was reached.
-    const auto addTerm = [&](double count, int j) {
-        const double denominator = alpha - beta * count;
-        if (!(denominator > 0.0)) {
-            computable = false;
-            return;
-        }
+    // Faults found so far on the treatment's axis.
+    double A = l.TSF == 3 ? s.merged : 0.0;
+    // Intervals from whose end the next fault is still awaited. They all predict the same
+    // fault, so their terms are equal; treatment 3 also predicts from the merged cell's end.
+    int waiting = l.TSF == 3 ? 1 : 0;
+    for (int j = l.S; j <= l.NS; ++j, ++waiting) {
+        if (C(j) == 0.0) continue;
+        A += C(j);
+        if (waiting == 0) continue;
+        // Predicted model time at which A faults have been found, against the end time of
+        // interval j where the count was reached.
+        const double denominator = alpha - beta * A;
+        if (!(denominator > 0.0)) return kMseTimeUnavailable;
         const double r = alpha / denominator;
         const double d = std::log(r) / beta - (j - l.offset);
-        sum += d * d;
-        ++terms;
-    };
-    double A = 0.0;
-    if (l.TSF == 3) {
-        A = s.merged;
-        const int j = nextFault(l.S - 1);
-        addTerm(A + C(j), j);
-    }
-    for (int k = l.S; k <= last - 1 && computable; ++k) {
-        A += C(k);
-        const int j = nextFault(k);
-        addTerm(A + C(j), j);
-    }
-    if (!computable || terms == 0) return kMseTimeUnavailable;
+        // Added one by one: a product would round differently.
+        for (; waiting > 0; --waiting, ++terms) sum += d * d;
+    }
+    if (terms == 0) return kMseTimeUnavailable;
     return sum / terms;
 }
 
-void Estimate(int NS, ConstRealArray CDAT, int TSF, int TSS, IntervalStats& STATS, int& RFLAG) {
+// Fits alpha and beta: fills rows 1, 2, 5 and 6 of STATS, leaves the error rows 0.0 and
+// returns the RFLAG. `s` receives the sums of usable counts. The caller sanitises STATS once
+// it has filled every row it wants.
+int FitParameters(const Layout& l, ConstRealArray CDAT, Sums& s, IntervalStats& STATS) {
     STATS.clear();
-    RFLAG = -1;
-    const Layout l = MakeLayout(NS, TSF, TSS);
-    bool usable = l.valid() && CDAT.size() >= NS;
-    for (int i = 1; usable && i <= NS; ++i) usable = std::isfinite(CDAT(i)) && CDAT(i) >= 0.0;
-    const Sums s = usable ? MakeSums(l, CDAT) : Sums{};
-    if (!usable || s.Y == 0.0) {
-        RFLAG = status::kNotAppropriate;
-        SanitiseStats(STATS, RFLAG);
-        return;
-    }
+    bool usable = l.valid() && CDAT.size() >= l.NS;
+    for (int i = 1; usable && i <= l.NS; ++i) usable = std::isfinite(CDAT(i)) && CDAT(i) >= 0.0;
+    if (!usable) return status::kNotAppropriate;
+    s = MakeSums(l, CDAT);
+    if (s.Y == 0.0) return status::kNotAppropriate;
 
     const auto g = [&](double x) { return LikelihoodEquation(l, s, x); };
     const double x0 = kBracketStart;
@@ -170,11 +152,7 @@
     // The equation is in x = e^beta, so the search's range is x > 1.
     const LikelihoodRoot root =
         EstimationRoot(g, b, BracketOrder::kFixedFirst, ParameterRange::kAboveLower, 1.0);
-    if (!root.found()) {
-        RFLAG = status::kNotAppropriate;
-        SanitiseStats(STATS, RFLAG);
-        return;
-    }
+    if (!root.found()) return status::kNotAppropriate;
     const double beta = std::log(root.root);
 
     // Every fitted fault lies on the treatment's axis, which ends at model time `now`.
@@ -186,11 +164,19 @@
     STATS(2, kEstimate) = beta;
     STATS(5, kEstimate) = N;
 
-    if (N < s.total) {
-        RFLAG = status::kTotalFaultsBelowObserved;
-    } else {
-        STATS(6, kEstimate) = N - s.total;
-        RFLAG = status::kOk;
+    if (N < s.total) return status::kTotalFaultsBelowObserved;
+    STATS(6, kEstimate) = N - s.total;
+    return status::kOk;
+}
+
+// The whole estimation: the parameters and, when they are usable, the error statistics.
+void Estimate(int NS, ConstRealArray CDAT, int TSF, int TSS, IntervalStats& STATS, int& RFLAG) {
+    const Layout l = MakeLayout(NS, TSF, TSS);
+    Sums s;
+    RFLAG = FitParameters(l, CDAT, s, STATS);
+    if (RFLAG == status::kOk) {
+        const double alpha = STATS(1, kEstimate);
+        const double beta = STATS(2, kEstimate);
         // Squared differences between m(t) at each cell's end and the observed cumulative
         // count of the cells used; for treatments 1 and 2 this is also MSE-R.
         double sum = 0.0;
@@ -234,13 +220,14 @@
     w.integer("NSE", NSE);
     w.integer("NSR", NSR);
     w.array("CDAT", CDAT, NS);
-    trace::Suspension quiet;
-
+
+    // The score needs alpha and beta only, so the refits leave out the error statistics.
     IntervalStats fit;
     IntervalAccuracyPieces pieces;
     pieces.fitPrefix = [&](int k) {
-        int flag = 0;
-        SSDWMD(k, CDAT.first(k), 1, 1, fit, flag);
+        Sums s;
+        int flag = FitParameters(MakeLayout(k, 1, 1), CDAT.first(k), s, fit);
+        SanitiseStats(fit, flag);
         return flag;
     };
     pieces.nextLogProbability = [&](int k) {
@@ -249,7 +236,6 @@
     };
     IntervalAccuracyAnalysis(NSB, std::min(NSE, NS - 1), pieces, STAT, RFLAG, INDX, V);
 
-    quiet.resume();
     w.yields("SSDWMA");
     w.real("STAT", STAT);
     w.integer("RFLAG", RFLAG);
